The test of a choice made while another program holds the settings file checks the signal and the finally stored value, but not what the menu item reports as kept meanwhile. Pin that down, including an explicit store attempt during the hold, so that a lost choice shows up at once.

Each case acts on the item during the hold, checks the argument of `choiceChang`, releases the holder, waits for `writesBusyEnded` and compares the stored value with `c.after`. Between the act and the release, nothing asks the item about its own state. `VMenuItem` has a public `hasKept()` and `storeKept()`, whose declared meaning is exactly this situation. If either one answered wrongly during the hold, these cases would still pass as long as the final value came out right.

I give each case an expected `kept` flag instead of deriving it from `before` and `after`. Deriving it would work for these three rows, but it would hide the rule that matters: a user's click is kept, a value set by the program is not. A separate test would have to repeat the whole setup with the holder and `markBusy`, so the existing table is the better place.

During the hold I check `hasKept()`, then call `storeKept()`, then check `hasKept()` again. The second check matters because a failed attempt must not drop the choice. The extra attempt cannot reach the file, since the holder has the exclusive lock until `release()`. After the hold I check that nothing is kept any more. I do not call `storeKept()` there, because an explicit call could hide a missing automatic store.

For "the user hides the panel", the stored value goes from "0" to "1". The present checks look only at the signalled `true` and that final "1". With the new ones, `hasKept()` must be true, `storeKept()` must return false, and `hasKept()` must still be true before the release and false at the end. For "the program shows it", the stored value stays "1", so `hasKept()` must be false throughout and `storeKept()` must return true, because there is nothing to store. The implementation probably returns early in that case, as the declaration promises true when nothing is kept.

@@ -81,14 +81,15 @@
         const char* before;                   // stored, and what the item shows
         std::function<void(VMenuItem&)> act;  // during the hold
         bool panelHidden;                     // choiceChang's argument
+        bool kept;                            // the item keeps it for later
         const char* after;                    // stored once the hold ended
     };
     const auto click = [](VMenuItem& item) { item.findChild<QCheckBox*>("cb_choice")->click(); };
     const auto show = [](VMenuItem& item) { item.setChecked(false); };
     const Case cases[] = {
-        {"the user hides the panel", "0", click, true, "1"},
-        {"the user shows the panel", "1", click, false, "0"},
-        {"the program shows it", "1", show, false, "1"},
+        {"the user hides the panel", "0", click, true, true, "1"},
+        {"the user shows the panel", "1", click, false, true, "0"},
+        {"the program shows it", "1", show, false, false, "1"},
     };
     VLocalDb& db = *g_pConfig->m_pLocalDb;
     for (const Case& c : cases) {
@@ -109,9 +110,15 @@
         c.act(item);
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen.front().at(0).toBool(), c.panelHidden) << "the panel follows at once";
+        // Only the user's choice is kept, and trying to store it during the
+        // hold neither succeeds nor loses it.
+        EXPECT_EQ(item.hasKept(), c.kept);
+        EXPECT_EQ(item.storeKept(), !c.kept) << "tried during the hold";
+        EXPECT_EQ(item.hasKept(), c.kept) << "the try changed what is kept";
         holder.release();
         ASSERT_TRUE(writesEnded.wait(60000)) << "the end of the hold was not seen";
         EXPECT_EQ(stored("ShowMsg").toStdString(), c.after);
+        EXPECT_FALSE(item.hasKept()) << "still kept after the hold";
     }
 }
 
